Reading the text of a laid-out document does more temporary work than it needs. For each page, `texts()` and `toPlainText()` first build a complete list of rows, with a separate list for each row. `texts()` then flattens that structure at once, and `toPlainText()` copies each row into yet another string list before joining it. On long reports these short-lived containers add up, and the nested shape obscures a simple reading order. Please have both methods read a page row by row without the intermediate copies. The returned texts, their order and the plain-text format must stay exactly as they are.

The reading order of a page is currently computed by `textRows`, which returns a `QList<QList<const ReportItem *>>`. It collects pointers to the non-blank text items, sorts them by top edge, distributes them over one inner list per row, and then sorts each inner list by left edge. The result is correct, but its shape serves neither reader well. `texts()` wants one flat sequence, and `toPlainText()` wants to know where a row starts and ends while it writes.

The waste comes from the distribution step. After the first sort, the items of a row already lie next to each other in `items`, because a row is a run of consecutive tops. Copying the pointers into inner lists adds no information, yet each row needs its own heap buffer and the outer list grows as rows are appended. `toPlainText()` then adds a `QStringList` per row, a joined string, and a concatenation with the newline, all of which are discarded once they reach `out`.

The blank check has a smaller version of the same problem. `item.text.trimmed()` returns a `QString` that is used only to ask whether it is empty. When there is nothing to strip, Qt can share the data, but a text with surrounding spaces and some content gets copied for a yes-or-no question. A `QStringView` can be trimmed with the same definition of whitespace and without any allocation, so the same items pass the filter. The text that is finally returned still comes from `item->text`, with its own spaces intact.

I replace `textRows` with a function template, `forEachTextRow`, that keeps the single sorted `items` list and finds each row as a range inside it. It sorts that range in place by left edge and passes its two iterators to a visitor. `texts()` appends the text of each item in the range, and `toPlainText()` writes the separator, the texts and the final newline straight into `out`. One list of pointers per page is then the only container that the traversal itself owns, apart from whatever buffer `std::stable_sort` may use internally.

I considered returning a flat list in which each entry carries a row number. That also removes the nesting, but it needs an extra struct, a second sort over the whole page with a two-part comparison, and code in `toPlainText()` that detects a change of row number. A `std::function` parameter instead of a template would also work, but it adds an indirect call for no benefit, since both visitors are small lambdas in the same source file. The template fits in the anonymous namespace, so nothing in the class declaration has to change.

The grouping rule needs the most care. Today an item opens a row when its top is more than 0.5 below the top of the row's first item, and the comparison is strict, so a difference of exactly 0.5 stays in the row. I keep that comparison in the `std::find_if` predicate. I also read `rowTop` before sorting the range by left edge, because afterwards the first element may be a different item with a slightly lower top. The `-1e9` starting value is no longer needed, since each range begins with an item that opens its row by definition.

Take three text items: "B" at top 10.0 and left 50, "A" at top 10.3 and left 20, and "C" at top 10.7 and left 5. The present lines create a first inner list with B and A, because 10.3 is only 0.3 below 10.0, and a second one with C, because 10.7 is 0.7 below 10.0. Sorting by left turns the first row into A, B. The page body in `toPlainText()` is therefore "A | B" followed by "C" on the next line, and `texts()` returns A, B, C. With the ranges, `std::find_if` stops at C, the first range is sorted to A, B, and the second range holds C alone, so both results are identical.

The edge cases work without special handling. A page with no text items, or with only blank ones such as "   ", leaves `items` empty, so the visitor is never called and `toPlainText()` writes just the page heading. A row with a single item gets no separator, because the separator is written only when the iterator differs from `begin`. The loop always advances, since the search for the end of a row starts one past its beginning. Both sorts remain stable, so items with equal lefts keep the order that the sort by top gave them.

Exact results matter here because the report tests compare the list from `texts(0)` directly, and `toPlainText()` is also used to check previews. I therefore treat any difference in order, spacing or line breaks as a regression. `textsNamed()` keeps its separate contract of stored order with blank texts included, and I leave it out of the row traversal. The comment at the top of the source describes `textRows` by name, so it has to describe the new traversal instead.

A test should pin the three-item example above through both methods, with the items stored out of order so that the sorting is really exercised. It should also include a blank item between two printed ones, a text with leading spaces that must come back unchanged, and a pair of tops such as 10.0 and 10.5 that must share a row. A second page without text would confirm that its heading still appears with nothing below it.

@@ -1,10 +1,12 @@
 /*
- * Gives a laid-out document its paper size and reads its text back. textRows picks a page's
- * non-blank text items, groups them into rows by top edge, and orders each row from left to right.
- * texts() and toPlainText() both read through textRows, while textsNamed() keeps the items in
- * their stored order and also returns blank texts.
+ * Gives a laid-out document its paper size and reads its text back. forEachTextRow picks a page's
+ * non-blank text items, groups them into rows by top edge, orders each row from left to right and
+ * hands the rows over one by one. texts() and toPlainText() both read through it, while
+ * textsNamed() keeps the items in their stored order and also returns blank texts.
  */
 #include "reportdocument.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,35 +24,36 @@
 
 namespace {
 
-// Text items of a page sorted by row, then by column; items whose tops are within half a
-// millimetre share a row.
-QList<QList<const ReportItem *>> textRows(const ReportPage &page)
+// Calls visit(begin, end) for each row of non-blank text items of a page, from top to bottom; items
+// whose tops are within half a millimetre share a row. The range holds the row's items from left to
+// right and is valid only during the call.
+template<typename Visitor>
+void forEachTextRow(const ReportPage &page, const Visitor &visit)
 {
     QList<const ReportItem *> items;
     for (const ReportItem &item : page.items) {
-        if (item.kind == ReportItem::Kind::Text && !item.text.trimmed().isEmpty()) items.append(&item);
+        if (item.kind == ReportItem::Kind::Text && !QStringView(item.text).trimmed().isEmpty()) items.append(&item);
     }
     // The sort is stable, so items with equal tops keep their page order, and the same holds for
     // equal lefts further down.
     std::stable_sort(items.begin(), items.end(),
                      [](const ReportItem *a, const ReportItem *b) { return a->rect.top() < b->rect.top(); });
-    QList<QList<const ReportItem *>> rows;
-    // Starts far below any real top so that the first item always opens a row. Each item is
-    // compared with the top of the row's first item: for tops 10.0, 10.3 and 10.7, the second
-    // joins the row but the third opens a new one.
-    double rowTop = -1e9;
-    for (const ReportItem *item : items) {
-        if (rows.isEmpty() || item->rect.top() - rowTop > 0.5) {
-            rows.append(QList<const ReportItem *>());
-            rowTop = item->rect.top();
-        }
-        rows.last().append(item);
+    // A row is a run of neighbours in the sorted list. Each item is compared with the top of the
+    // row's first item: for tops 10.0, 10.3 and 10.7, the second joins the row but the third opens
+    // a new one.
+    const auto itemsEnd = items.end();
+    auto rowBegin = items.begin();
+    while (rowBegin != itemsEnd) {
+        // Read before the sort by left edge, which may put another item first.
+        const double rowTop = (*rowBegin)->rect.top();
+        const auto rowEnd = std::find_if(rowBegin + 1, itemsEnd, [rowTop](const ReportItem *item) {
+            return item->rect.top() - rowTop > 0.5;
+        });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const ReportItem *a, const ReportItem *b) { return a->rect.left() < b->rect.left(); });
+        visit(rowBegin, rowEnd);
+        rowBegin = rowEnd;
     }
-    for (auto &row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const ReportItem *a, const ReportItem *b) { return a->rect.left() < b->rect.left(); });
-    }
-    return rows;
 }
 
 } // namespace
@@ -60,9 +63,9 @@
     QStringList out;
     // An out-of-range page gives an empty list rather than failing.
     if (page < 0 || page >= pages.size()) return out;
-    for (const auto &row : textRows(pages[page])) {
-        for (const ReportItem *item : row) out.append(item->text);
-    }
+    forEachTextRow(pages[page], [&out](auto begin, auto end) {
+        for (auto it = begin; it != end; ++it) out.append((*it)->text);
+    });
     return out;
 }
 
@@ -82,11 +85,13 @@
     QString out;
     for (int p = 0; p < pages.size(); ++p) {
         out += QStringLiteral("== page %1 ==\n").arg(p + 1);
-        for (const auto &row : textRows(pages[p])) {
-            QStringList texts;
-            for (const ReportItem *item : row) texts.append(item->text);
-            out += texts.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-        }
+        forEachTextRow(pages[p], [&out](auto begin, auto end) {
+            for (auto it = begin; it != end; ++it) {
+                if (it != begin) out += QLatin1String(" | ");
+                out += (*it)->text;
+            }
+            out += QLatin1Char('\n');
+        });
     }
     return out;
 }
